The label reported for an ISO image is often not the one its author typed. The primary volume descriptor tends to hold a restricted form such as HOLIDAY_PHOTOS, while the Joliet descriptor right after it holds "Holiday Photos", and we ignore the latter. When that next descriptor is Joliet's and its label is not blank, we should report that label, unless the primary label is longer than Joliet's 16 characters have room for. Labels padded with NUL bytes should also come out without the padding. Users recognise an image by its label, so it should read naturally. Boot detection and creation dates must stay as they are.

The label comes from one place today: parseDescriptors takes 32 bytes at offset 40 of the primary volume descriptor, decodes them as Latin-1 and trims them. That field is meant for a small character set, so authoring tools commonly turn lower case into capitals and spaces into underscores. The text the author typed usually survives in the Joliet descriptor, a supplementary descriptor of type 2 whose label is in big-endian UCS-2. The present code looks at the sector after the primary descriptor, but only to ask whether it is an El Torito boot record, so a Joliet label there is passed over.

There is a second weakness in the same expression. trimmed() strips whitespace, and a NUL is not whitespace to QString. A label field filled up with zero bytes instead of spaces therefore keeps every one of them. For "BACKUP" followed by 26 NULs, the present line returns a string of 32 characters, which neither displays cleanly nor compares equal to "BACKUP". Joliet fields can be padded with zeros as well, so both labels need the same clean-up, and I put it in one helper, withoutPadding, which cuts at the first NUL and then trims.

The bytes I need are already in hand. The static_assert ties headLength to exactly two sectors, the primary descriptor and the one at sector 17, and copy/dropadmission.cpp passes its own bytes to parseHead. Walking the whole descriptor list would find Joliet further along, but it would need a longer head than that constant promises, and a drop of many images would pay for it. So I stay within the two sectors. El Torito claims sector 17 for its boot record, so a bootable image keeps its primary label, which is the label it gets today.

Since sector 17 now serves two questions, the name bootSector would mislead. I rename it to nextSector and say in its comment what may sit there. It lives in the anonymous namespace, so no other file can depend on it. The boot test itself keeps its type, offset and identifier and only uses the new name for the position.

A type 2 descriptor is not necessarily Joliet's, because other supplementary descriptors share the type. What marks Joliet is the escape sequence at offset 88, one of "%/@", "%/C" and "%/E" for its three levels. isJoliet checks this after isDescriptor has confirmed the type, the "CD001" identifier and that the whole sector is present. A head cut short after the primary descriptor therefore fails in isDescriptor before any slice is taken, and the primary label stands. Decoding a supplementary descriptor without the escape check could turn single-byte text into nonsense characters.

Joliet should not win every time. Its 32 bytes hold only 16 characters, while the primary field holds 32. Take a primary label of "SUMMER_HOLIDAY_PHOTOS", 21 characters, beside a Joliet label of "Summer Holiday P". Preferring the second would lose information that is shown today. I therefore consult Joliet only when the primary label has at most 16 characters after its padding is gone. Checking whether the Joliet label fills its field would be weaker, because a cut that falls just after a space leaves a trimmed label of 15 characters that looks complete. A blank Joliet label also leaves the primary one in place.

With a primary label of "HOLIDAY_PHOTOS" padded with spaces and a Joliet label of "Holiday Photos" in the next sector, the present code gives "HOLIDAY_PHOTOS". The new code sees 14 characters, finds the escape sequence and gives "Holiday Photos". For the 21-character label above, both give "SUMMER_HOLIDAY_PHOTOS". For "BACKUP" with its 26 NULs and no Joliet descriptor, the result goes from 32 characters to the plain six.

Callers need no change, since the label stays a QString in the same field. The comment in copy/isoimageinfo.h says that the label comes from the primary volume descriptor, which will no longer be the full story, so its wording should be followed up separately. I still have to check whether anything matches this label against the name of a mounted volume, because such a comparison would now see the Joliet spelling.

Tests should pin the Joliet label winning for each of the three escape sequences, including one with characters outside Latin-1 to prove the byte order. They should also cover a type 2 descriptor with no such sequence, a blank Joliet label, primary labels of 16 and 17 characters on either side of the limit, and NUL padding in both fields. A bootable image should still report bootable with its primary label, and the creation date should match in all of these.

@@ -1,20 +1,38 @@
 #include "copy/isoimageinfo.h"
 
 #include "copy/filehead.h"
+
+#include <QtEndian>
 
 namespace {
 
 constexpr int sector = 2048;
 constexpr int primarySector = 16;
-constexpr int bootSector = 17;
+// The descriptor after the primary one: El Torito puts its boot record there, and an image
+// without one often has Joliet's.
+constexpr int nextSector = 17;
 static_assert(IsoImageInfo::headOffset == primarySector * sector
-              && IsoImageInfo::headLength == (bootSector - primarySector + 1) * sector);
+              && IsoImageInfo::headLength == (nextSector - primarySector + 1) * sector);
+// The label's field, in the primary descriptor and in Joliet's alike.
+constexpr int labelAt = 40;
+constexpr int labelLength = 32;
 
 // Views, not copies: a drop of thousands of images parses each one's header.
 bool isDescriptor(QByteArrayView data, int at, char type)
 {
     return data.size() >= at + sector && data.at(at) == type
         && data.sliced(at + 1, 5) == QByteArrayView("CD001");
+}
+
+// A supplementary descriptor is Joliet's when its escape sequence names UCS-2, in one of
+// three levels.
+bool isJoliet(QByteArrayView data, int at)
+{
+    if (!isDescriptor(data, at, 2))
+        return false;
+    const QByteArrayView escape = data.sliced(at + 88, 3);
+    return escape == QByteArrayView("%/@") || escape == QByteArrayView("%/C")
+        || escape == QByteArrayView("%/E");
 }
 
 // "YYYYMMDDHHMMSScc" followed by the offset from GMT in 15-minute steps. Read by hand: a
@@ -42,6 +60,24 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, quarters * 15 * 60);
 }
 
+// Labels are padded with spaces, or by some tools with NULs, which trimmed() would keep.
+QString withoutPadding(QString label)
+{
+    const qsizetype end = label.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        label.truncate(end);
+    return label.trimmed();
+}
+
+// Joliet's label: big-endian UCS-2, so half as many characters as the field has bytes.
+QString readJolietLabel(QByteArrayView field)
+{
+    QString label;
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2)
+        label += QChar(qFromBigEndian<quint16>(field.data() + i));
+    return withoutPadding(label);
+}
+
 // descriptors: the image from sector 16 on, where its volume descriptors begin.
 IsoImageInfo parseDescriptors(QByteArrayView descriptors)
 {
@@ -49,13 +85,20 @@
     if (!isDescriptor(descriptors, 0, 1))
         return info;
     info.iso9660 = true;
-    info.label = QString::fromLatin1(descriptors.sliced(40, 32)).trimmed();
+    info.label = withoutPadding(QString::fromLatin1(descriptors.sliced(labelAt, labelLength)));
     info.created = readDate(descriptors.sliced(813, 17));
     // The boot record sits among the descriptors after the primary one; El Torito puts it at
     // sector 17, its boot system identifier beginning with the standard's name.
-    const int boot = (bootSector - primarySector) * sector;
-    info.bootable = isDescriptor(descriptors, boot, 0)
-        && descriptors.sliced(boot + 7, 10) == QByteArrayView("EL TORITO ");
+    const int next = (nextSector - primarySector) * sector;
+    info.bootable = isDescriptor(descriptors, next, 0)
+        && descriptors.sliced(next + 7, 10) == QByteArrayView("EL TORITO ");
+    // Joliet keeps the label as it was typed, but has room for half the length only: a longer
+    // primary label says more than what is left of it there.
+    if (info.label.size() <= labelLength / 2 && isJoliet(descriptors, next)) {
+        const QString label = readJolietLabel(descriptors.sliced(next + labelAt, labelLength));
+        if (!label.isEmpty())
+            info.label = label;
+    }
     return info;
 }
 
